A stored diagram template is accepted as soon as it is 400 x 400 pixels. If its picture does not fit the seed table, painting goes wrong without any error: a region whose seed pixel is not white stays unfilled, and a gap in an outline lets a fill run into a neighbouring region or the background. The user then sees a wrong diagram that looks valid. Such a template should be refused when the templates are loaded, with a std::runtime_error that names the template and the region codes at fault. Pictures painted from sound templates must stay as they are.

LoadTemplate checks only the width and height of the decoded image, then returns it converted to QImage::Format_RGB32. That catches a missing resource, because a null QImage has width 0, and it catches a picture of the wrong size. It says nothing about what the picture contains, although the painter depends on two properties of it: each seed must sit on a white pixel, and each region must be closed off from the others.

When one of those properties fails, PaintDiagram has no way to tell. It looks up the seed with FindSeed and calls SurfaceFill with kWhite as the surface colour. By its contract, SurfaceFill changes nothing if the start pixel is not of the surface colour, and it follows every white pixel connected to the start. The first rule turns a seed on a black pixel into a silently missing region. The second turns a one-pixel gap in an outline into a silently wrong region. In a program whose output is the picture, both look like a valid answer to a different region set.

Two inputs for three circles show this. Suppose the seed of '4' at (147, 216) falls on a black pixel after the template is redrawn. Today PaintDiagram with "4" returns the bare template. Suppose instead that the arc between regions '2' and '5' has a gap. Today "2" starts at (201, 136) and also paints the area around (188, 185), so it gives the same picture as "25". With the check in place, the first template is refused with a message that ends in "; seed not white: 4", and the second with one that ends in "; region not closed: 5". Both messages also carry the resource path, ":/diagram/templates/circles3.bmp".

I put the check in LoadTemplate rather than in PaintDiagram. Whether a template fits its seeds is a property of the stored picture, not of a particular region set, and the function-local static in DiagramTemplate means a successful load happens once. A check in PaintDiagram would repeat the work for every draw, in a function whose own comment worries about the cost of a single allocation. It would also find a fault only when someone happens to ask for the affected region. At that point a non-white seed is not even proof of a fault, because a duplicate code legitimately finds its region already filled.

To test closure I use the painter's own fill instead of a second connectivity algorithm. On a copy of the template I first fill the background from (0, 0), then fill the regions in seed order. If a seed is white in the template but no longer white in the working copy, some earlier fill has reached it, so its region is connected to the background or to an earlier region. Filling the background first matters, because otherwise a region open only to the outside would pass. If the corner is not white, SurfaceFill leaves the copy alone and only that part of the check is lost.

The two faults are kept apart because they need different repairs: one means moving a seed or cleaning a pixel, the other means closing an outline. A seed outside the picture counts as not white, and I test QImage::valid before calling pixel so that Qt does not warn about coordinates out of range. When two regions are joined, the later code is the one reported, which is enough to find the gap. All faulty codes of a template are collected before anything is thrown, so one run shows them together.

The check should exercise exactly what drawing does, so the fill of one seed moves into a small FillRegion helper that both PaintDiagram and the check call. Its arguments are the ones PaintDiagram passes today, so the painted pixels do not change. None of the fill colours is white: the seed table uses silver, red and green. A filled region is therefore always distinguishable from an untouched one.

Callers notice one new case. A template that does not fit its seeds now raises std::runtime_error from the first use of DiagramTemplate, the same type already used for a missing or damaged template, whose message I leave alone. As with that existing error, one bad template stops the loading of all three sizes. The first use also pays for the background fill and one fill per seed for each template, which is a small one-off cost.

A test should pin down that DiagramTemplate loads without throwing for each entry of kDiagramSizes, and that painted pictures equal what they are today, including sets with duplicate codes. The refusal itself is harder to reach, because the templates are compiled in and the check is internal to this file. The practical way to see it is to build with a deliberately broken bitmap and read the message, and that still has to be done by hand.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "diagram/core/diagram_layout.h"
 #include "diagram/core/template_layout.h"
@@ -20,6 +21,46 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// The codes of a size that its template cannot show as regions of their own, in code order.
+struct RegionFaults {
+    std::string notWhite;   // the seed lies outside the picture or not on a white pixel
+    std::string notClosed;  // the region runs into the background or into an earlier region
+};
+
+bool IsWhiteAt(const QImage& picture, const SeedEntry& seed) {
+    return picture.valid(seed.x, seed.y) && picture.pixel(seed.x, seed.y) == kWhite;
+}
+
+void FillRegion(QImage& picture, const SeedEntry& seed) {
+    SurfaceFill(picture, seed.x, seed.y, kWhite, FromTableColour(seed.colour));
+}
+
+// Fills the background and then every region, as the painter would: a seed that an earlier fill
+// has reached belongs to a region that is not closed.
+RegionFaults FindRegionFaults(DiagramSize size, const QImage& pattern) {
+    RegionFaults faults;
+    QImage work = pattern.copy();
+    SurfaceFill(work, 0, 0, kWhite, FromTableColour(kSilver));
+    for (const SeedEntry& seed : LayoutOf(size).seeds) {
+        if (!IsWhiteAt(pattern, seed)) {
+            faults.notWhite += seed.code;
+        } else if (!IsWhiteAt(work, seed)) {
+            faults.notClosed += seed.code;
+        } else {
+            FillRegion(work, seed);
+        }
+    }
+    return faults;
+}
+
+// The faults as the tail of an error message; empty when there are none.
+std::string FaultText(const RegionFaults& faults) {
+    std::string text;
+    if (!faults.notWhite.empty()) text += "; seed not white: " + faults.notWhite;
+    if (!faults.notClosed.empty()) text += "; region not closed: " + faults.notClosed;
+    return text;
+}
+
 QImage LoadTemplate(DiagramSize size) {
     RegisterTemplateResources();
     const QString path = TemplateResourcePath(size);
@@ -27,7 +68,13 @@
     if (image.width() != kTemplateWidth || image.height() != kTemplateHeight) {
         throw std::runtime_error("diagram template missing or damaged: " + path.toStdString());
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    const QImage pattern = image.convertToFormat(QImage::Format_RGB32);
+    const std::string faults = FaultText(FindRegionFaults(size, pattern));
+    if (!faults.empty()) {
+        throw std::runtime_error("diagram template does not match its seeds: " +
+                                 path.toStdString() + faults);
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -39,6 +86,8 @@
 }
 
 const QImage& DiagramTemplate(DiagramSize size) {
+    // Loading also checks each template against its seeds, so that one the painter would fill
+    // wrongly fails here and not as a wrong picture later.
     static const auto templates = [] {
         std::array<QImage, std::size(kDiagramSizes)> images;
         for (std::size_t i = 0; i < images.size(); ++i)
@@ -67,7 +116,8 @@
     for (const char code : regionSet) {
         const SeedEntry* seed = FindSeed(size, code);
         if (seed == nullptr) continue;
-        SurfaceFill(picture, seed->x, seed->y, kWhite, FromTableColour(seed->colour));
+        // The seed is white in the template, so only a repeated code finds it filled already.
+        FillRegion(picture, *seed);
     }
 }
 
